Several checks in the extended-command tests can pass even when the call they are about goes wrong. They are met by what an earlier call left behind in the log, the clock or the record, or by values that repeat earlier ones. The failure cases also claim that the record is left alone but look at one field of it. Make each of these checks depend on its own call: the cut record, the failure cases, the contrast pass after acceptance, the refused contrast and the unanswered forced reboot. Otherwise a regression there stays unnoticed. No existing expectation may become weaker.

The weakness is the same in all these places: a check reads state that accumulates over a test, and the call just before the check is not the only one that can have produced that state. The log file grows, the manual clock only moves forward, and a SystemInfo variable keeps whatever was last written to it. A test that runs several calls in sequence then has assertions that an earlier call can satisfy.

The clearest instance is the loop over failure cases. It evaluates `logged(c.logLine)`, and `logged` searches the whole log file of the test. As soon as two cases expect the same text, which is probable for a general line such as "fxEXcmd_OS_BIOS failed", only the first of them is really tested. Suppose one case writes that line and the next case returns false without writing anything. Under the present lines `logged` finds the line of the first case and returns true, so the second case passes.

With a mark taken just before each call, the same situation gives a different result. The lines from the mark onward hold nothing that the second call failed to write, so the search returns false and the failure message names the case. The neighbouring check that "fxEXcmd_OS_BIOS successful" is absent is different. For an absence, the whole log is the stricter scope, so I leave that check on `logged`.

The same loop has a second gap. `InvokedBy` is preset to 9 and compared afterwards, but nothing is said about the other six fields. A call that filled `ProcessorVersion` or `CalcId` from a bad answer and then returned false would pass. I preset all seven fields to 9, keep a copy in `before`, and compare the complete record. The value 9 differs from the zero that a default SystemInfo holds, so a reset to defaults is caught as well.

The longer record has the leftover problem in its purest form. The 64-byte answer is read into `info`, which an earlier read in the same test has probably filled already, and `ProductRegister` is then expected to be 0x2C00. If the earlier answer carried the same register value, the check holds even when the second read never writes that field. Only `InvokedBy` with its value 1 tells the two reads apart, and it lies near the start of the record, while the cut happens at the end.

Reading into a fresh variable `cut` removes the leftover. A `ProductRegister` that the call does not write is then 0 instead of 0x2C00, and the comparison fails. I also compare the remaining fields here, because the point of cutting a record is that everything inside its 44 bytes still arrives intact. The expected flash manufacturer is 1, which is what the loader model reports by default and what the test's own record is probably built to match.

The contrast pass after acceptance repeats a value. It sends 32, the log line just above it ends in 00000020, and then only the number of sends is compared with 4. A call that ignored its argument and sent the last accepted value again would pass, and checking the peer's contrast would not help, because it would be 32 either way. I use 170 instead, which is inside 32 to 240 and different from the earlier values.

With 170 the whole sequence can be compared as 240, 160, 32, 170. This still includes the count of four, so nothing is loosened. The peer's contrast must become 170, `confirmed` must remain true, and the input box count must stay at 8. The log lines of this step alone should be the single line "fxEXcmdLCD_CONTRAST: 000000AA", since 170 is AA in hexadecimal and the sends before it use that eight-digit form.

The refused contrast is a smaller case of the same thing. The call passes 150, which is probably the value the first half of the test has already sent, and nothing checks what went out or what became of `confirmed`. With 155, the list of sent values shows both 150 and 155, so the refused call can be recognised by its own value. A negative acknowledgement must not count as the user's acceptance, so `confirmed` has to stay false. The existing dialog and log expectations remain.

For the forced reboot without an answer, the present check compares `clock.monotonicMs()` with 5000, and that is the time since the clock was created. If an earlier call had used 3000 ms and this one returned after 2000 ms, the total would be 5000 and the check would pass, although the comment above it promises that this call waits at least 5000 ms. Measured from the mark, the same run gives 2000 and fails. The link's inactivity timeout is five seconds and returns to five after each reception, so a correct call should reach the limit by itself.

I considered clearing the state between steps instead. Truncating the log file would interfere with the logger, which tracks its own first write, and the clock offers no way back. Splitting every failure case into its own test would give fresh state, but it would repeat the table's setup many times over. A mark is cheaper: it remembers the number of log lines and the clock's time, and leaves both the log and the clock as they are.

The mark belongs in the fixture, because it needs `logLines()` and `clock`. Today `ExtendedCommands` is an alias of `testkit::LoaderFixture`. I make it a class derived from that fixture, so the shared one stays untouched and other test files that use it are not affected. The test suite keeps its name. `stepLogLines()` copies from the remembered position to the end, which is safe as long as the log only grows, and it does so within a test.

The field comparison becomes a free function, because the cut record and the failure loop need the same seven comparisons. SystemInfo declares no equality operator, and I do not want to change its header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, together with the name of the step, and that is more useful than one yes-or-no result for the whole record.

One thing has to be checked when the tests are first run this way. A case whose expected log line was so far covered by an earlier case is now compared with its own output for the first time. I expect these lines to be there, since the header of the commands promises that a failing operation has told the user why, by dialog and log line, before it returns false. If one were missing, that would be a defect in the command, and no reason to relax the check.

@@ -49,7 +49,46 @@
     peer.startLoader();
 }
 
-using ExtendedCommands = testkit::LoaderFixture;
+// Compares every field of a SystemInfo; step names the call that filled it or had to leave it alone.
+void expectInfo(const SystemInfo& info, const SystemInfo& expected, const char* step)
+{
+    EXPECT_EQ(info.InvokedBy, expected.InvokedBy) << step;
+    EXPECT_EQ(info.BiosType, expected.BiosType) << step;
+    EXPECT_EQ(info.CalcId, expected.CalcId) << step;
+    EXPECT_EQ(info.FlashDevice, expected.FlashDevice) << step;
+    EXPECT_EQ(info.FlashManufacturer, expected.FlashManufacturer) << step;
+    EXPECT_EQ(info.ProcessorVersion, expected.ProcessorVersion) << step;
+    EXPECT_EQ(info.ProductRegister, expected.ProductRegister) << step;
+}
+
+// The log file and the clock run on through a whole test, so a check on them may hold because of an
+// earlier call. stepBegins() marks the start of the call under test, and the other members tell what
+// came after that mark.
+class ExtendedCommands : public testkit::LoaderFixture {
+protected:
+    void stepBegins()
+    {
+        linesBefore_ = logLines().size();
+        msBefore_ = clock.monotonicMs();
+    }
+    // The log lines written since the step began.
+    std::vector<std::string> stepLogLines() const
+    {
+        const std::vector<std::string> lines = logLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_), lines.end());
+    }
+    bool stepLogged(std::string_view text) const
+    {
+        const auto lines = stepLogLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The milliseconds that passed on the manual clock since the step began.
+    std::int64_t stepMs() const { return clock.monotonicMs() - msBefore_; }
+
+private:
+    std::size_t linesBefore_ = 0;
+    std::int64_t msBefore_ = 0;
+};
 
 TEST_F(ExtendedCommands, SystemInfoIsReadAfterTheLineWentQuiet)
 {
@@ -75,9 +114,12 @@
     // taken.
     longer.insert(longer.end(), 20, 0x33);
     peer.answerOverride = [&longer](const auto&) { return LoaderPeer::systemInfoAnswer(longer); };
-    ASSERT_TRUE(fxEXcmd_OS_BIOS(link, &log, info));
-    EXPECT_EQ(info.InvokedBy, 1);
-    EXPECT_EQ(info.ProductRegister, 0x2C00u);
+    // Most fields equal those of the first read, so the answer goes into a fresh record, where a
+    // field that is not written stays zero.
+    SystemInfo cut;
+    ASSERT_TRUE(fxEXcmd_OS_BIOS(link, &log, cut));
+    const SystemInfo expected{1, 2, {16, 17, 18, 19, 20, 21, 22, 23}, 0x49, 0x01, 0x10300B00, 0x2C00};
+    expectInfo(cut, expected, "longer record");
     EXPECT_TRUE(logged("fxEXcmd_OS_BIOS: 64 bytes, the first 44 used"));
 }
 
@@ -122,12 +164,14 @@
     for (const auto& c : cases) {
         peer.answerOverride = c.answer;
         sink().expectDialog(MsgKind::Error, support::mrOk, c.dialog);
-        SystemInfo info;
-        // InvokedBy is preset to 9 so that a failure can be seen to leave the record untouched.
-        info.InvokedBy = 9;
+        // Every field is preset to 9 so that a failure can be seen to leave the record untouched.
+        const SystemInfo before{9, 9, {9, 9, 9, 9, 9, 9, 9, 9}, 9, 9, 9, 9};
+        SystemInfo info = before;
+        stepBegins();
         EXPECT_FALSE(fxEXcmd_OS_BIOS(link, &log, info)) << c.name;
-        EXPECT_EQ(info.InvokedBy, 9) << c.name;
-        EXPECT_TRUE(logged(c.logLine)) << c.name;
+        expectInfo(info, before, c.name);
+        // Cases may share a log line, so only the lines of this case count.
+        EXPECT_TRUE(stepLogged(c.logLine)) << c.name;
         EXPECT_FALSE(logged("fxEXcmd_OS_BIOS successful")) << c.name;
     }
 }
@@ -190,9 +234,15 @@
                                                      "fxEXcmdLCD_CONTRAST: 00000020"}));
 
     // Once accepted, a second pass sends without asking.
-    EXPECT_TRUE(fxEXcmdLCD_CONTRAST(link, &log, 32, confirmed));
+    // 170 differs from every value sent before, so it cannot be mistaken for one of them.
+    stepBegins();
+    EXPECT_TRUE(fxEXcmdLCD_CONTRAST(link, &log, 170, confirmed));
     // confirmed stays true, so the fourth send goes out with no dialog scripted.
-    EXPECT_EQ(peer.firstWords(sub::ExLcdContrast).size(), 4u);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(peer.firstWords(sub::ExLcdContrast), (std::vector<std::uint32_t>{240, 160, 32, 170}));
+    EXPECT_EQ(peer.contrast(), 170u);
+    EXPECT_EQ(user.boxes.size(), 8u) << "no further input box";
+    EXPECT_EQ(stepLogLines(), std::vector<std::string>{"fxEXcmdLCD_CONTRAST: 000000AA"});
 }
 
 TEST_F(ExtendedCommands, ContrastCancelledOrUnacknowledged)
@@ -209,7 +259,10 @@
     // A NAK answer makes the command fail with an error dialog and a log line.
     peer.answerOverride = [](const auto&) { return link::buildPacket(link::ptNak, sub::NakDefault); };
     sink().expectDialog(MsgKind::Error, support::mrOk, "Communication failed!");
-    EXPECT_FALSE(fxEXcmdLCD_CONTRAST(link, &log, 150, confirmed));
+    // 155 tells this send from the one above, and a refusal is no acceptance by the user.
+    EXPECT_FALSE(fxEXcmdLCD_CONTRAST(link, &log, 155, confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(peer.firstWords(sub::ExLcdContrast), (std::vector<std::uint32_t>{150, 155}));
     EXPECT_TRUE(logged("fxEXcmdLCD_CONTRAST: Communication failed!"));
 }
 
@@ -230,8 +283,9 @@
     // With no answer, the forced reboot waits at least 5000 ms on the manual clock and then
     // returns without an error.
     peer.answerOverride = [](const auto&) { return link::Bytes{}; };
+    stepBegins();
     fxEXcmdFORCEREBOOT(link);  // an answer that does not come is no error
-    EXPECT_GE(clock.monotonicMs(), 5000);
+    EXPECT_GE(stepMs(), 5000) << "waited by this call alone";
 }
 
 TEST_F(ExtendedCommands, ImageForTheOtherProcessorIsRefusedWithItsReason)
